The benchmark table reports heap allocations per step during autoplay for the default town alone, so allocations that grow with the crowd go unnoticed. When bigger towns are measured too, show the same figures for each of them, and keep the default town's row as it is.

The autoplay allocation row takes its figures from `play`, which is `towns.front()`, the default town. `allocations`, `steps` and `catches` are fields of `TownResult`, so each further element of `towns` carries the same data, yet nothing here prints it. An allocation made once per human would barely show in the default town and would be obvious in a crowd, which is where this table should reveal it.

I move the text of the cell into a helper that takes a `TownResult`, because the expression is long and a second copy could drift from the first. The first row keeps its name, its goal and its position, so anyone comparing tables still finds it. The bigger towns follow in a loop from index 1, each row named with its town's label. Putting all towns into one cell, as the per-human row does, would be hard to read here, since each entry already holds three numbers. I leave the goal column empty for the new rows: "<= 1 per catch" is stated for the default town, and extending it to crowds would be a decision of its own.

Suppose a second town labelled "1000 humans" ends with 120 allocations, 500 steps and 4 catches. Today those allocations appear nowhere in the table. With the change, there is a row "heap allocations per step, autoplay, 1000 humans" reading "0.24 (30.0 per catch, 4 catches)". If the default town has the same counts, its cell reads exactly that, both before and after.

A short run in a big town may see no catch at all. The helper keeps the existing guard, so 120 allocations over 500 steps with zero catches give "0.24 (- per catch, 0 catches)" instead of a division by zero. The division by `steps` is probably safe, because a measurement that succeeds should have run at least one step. With only the default town, the loop body does not run and these rows stay as they are. A check should pin down both cases: one row per extra town, and no extra row without one.

@@ -301,6 +301,14 @@
                : "not measured: " + frame.error);
 }
 
+// The allocations of a town's run: per step, and per catch when there was one.
+std::string AllocationFigures(const TownResult& r) {
+  const auto allocations = static_cast<double>(r.allocations);
+  return Fixed(allocations / r.steps, 2) + " (" +
+         (r.catches ? Fixed(allocations / r.catches, 1) : std::string("-")) + " per catch, " +
+         std::to_string(r.catches) + " catches)";
+}
+
 struct Args {
   std::vector<Town> towns;
   int steps = 6000;
@@ -487,11 +495,10 @@
   if (!perHuman.empty()) Row("ns per human per step", "largest within 1.3x of 1000", perHuman);
   Row("heap allocations per step, stick held", "0",
       Fixed(static_cast<double>(stick.allocations) / stick.steps, 2));
-  const TownResult& play = towns.front();
-  Row("heap allocations per step, autoplay", "<= 1 per catch",
-      Fixed(static_cast<double>(play.allocations) / play.steps, 2) + " (" +
-          (play.catches ? Fixed(static_cast<double>(play.allocations) / play.catches, 1) : std::string("-")) +
-          " per catch, " + std::to_string(play.catches) + " catches)");
+  Row("heap allocations per step, autoplay", "<= 1 per catch", AllocationFigures(towns.front()));
+  // No goal for the bigger towns: their rows show what grows with the crowd.
+  for (size_t i = 1; i < towns.size(); ++i)
+    Row("heap allocations per step, autoplay, " + args.towns[i].label, "", AllocationFigures(towns[i]));
   if (args.headless)
     Row("headless speed, " + Fixed(args.headlessSeconds, 0) + " s autoplay", ">= 500x real time",
         headless.ok ? Fixed(args.headlessSeconds / headless.seconds, 0) + "x (" + Fixed(headless.seconds, 2) + " s)"
